The reader tool can mark notifications with `notification_state` and store a pulled page with `notification_merge`, but it cannot show what either leaves waiting for the service. A developer checking the notification cache offline has to open the journal by hand.

Add four operations. `notification_outbox` lists the waiting marks, and `notification_confirm` takes an `action` and `ids` and settles those marks. `notification_sync_state` returns the cursor, ack and device, or null when the account has no state. `notification_acknowledged` takes an `ack` and clears it. Bad arguments must be refused before the cache is touched, and existing operations must answer as they do now.

The notification operations here cover only part of the cache. `notification_state` reads a list of ids, passes them to the cache with an action that defaults to "read", and returns null. `notification_merge` passes records and an optional checkpoint to the cache and also returns null. Both change more than the records, and neither answer says what else changed.

`NotificationCache` documents what that is. `state` marks the records locally and queues the marks for the service. `merge` turns a changed checkpoint into a cursor and an ack. The class also declares the other side of both: `outbox`, `confirm`, `sync_state` and `acknowledged`. The tool has no operation for those four, so a developer can fill the queue but cannot look at it or drain it.

The existing way to move that state along is `notification_sync`, which builds a `NotificationSync`. That class pushes the outbox, pulls pages and acknowledges the checkpoint in one go, and it needs an account service that answers. It is the wrong instrument for checking one step, because by the time it returns the intermediate state has normally been consumed. The cache methods are separate already, so the tool can offer them separately.

I considered having `notification_state` return the outbox and `notification_merge` return the sync state. That would need fewer names, but both return null today, and anything that compares their output would see a different answer. It would also show the queue only right after a write, when it is just as useful to read it before a sync or after a failed one. Four operations of their own leave the old answers alone.

Each new operation maps to one cache method and goes through `cache_of(a, s)`, the same call that `notification_state` and `notification_merge` make. The account is therefore settled by the same rule as for those two. None of the four needs `with_transport`, because the cache methods work on the reader journal and send nothing.

`notification_confirm` needs the same list of ids as `notification_state`. The present loop refuses a value that is not an array and any element that is not a string, and it finishes before the cache is opened. I want that exact check in both places, so I move it into `ids_argument` instead of writing it twice. An empty list still passes, and a missing `ids` still ends in `BadArguments` through `argument`.

Evaluation order needs care in that move. If I wrote `cache_of(a, s).state(ids_argument(a), ...)`, the object expression would be evaluated before the arguments, so a signed-out user with a malformed list could get the sign-in error instead of the usage error. I therefore keep `ids` as a local that is filled first. The action in `notification_state` stays where it is, inside the call, so its order against the account does not shift either.

For the new operations I read every argument into a local before calling `cache_of`. That gives a simple rule: a usage mistake is reported as one whether or not anybody is signed in. `notification_confirm` reads `ids` and `action` this way, and `notification_acknowledged` reads `ack`.

I give `action` no default in `notification_confirm`, although `notification_state` falls back to "read". Marking something as read by default is a mild act. Confirming tells the cache that the service already has a mark, so a guessed action could settle one that the caller did not mean, and the service might then never receive it. `text_argument` without a fallback throws `BadArguments` when the key is missing, which is the behaviour I want.

Take `notification_state` with `{"ids": ["n1", "n2"], "action": "dismiss"}`, where both ids are cached. Today it returns null and no operation here shows the two queued marks. With the new lines it still returns null, and `notification_outbox` should then list one object with `id` "n1" and `action` "dismiss" and another for "n2", in the order the cache gives. Confirming "dismiss" for `["n1"]` should leave the mark of "n2". With `{"ids": ["n1", 7]}` the result is `BadArguments` both before and after, with the cache untouched.

For the checkpoint, suppose a merge brings "c5" to an account whose cursor is different. Today the answer is null and nothing more can be asked. Afterwards `notification_sync_state` should give "c5" for both `cursor` and `ack`, along with the `device` text. Calling `notification_acknowledged` with "c4" should change nothing, since the cache clears the ack only while it is still the given one. With "c5" the ack becomes null and the cursor stays.

Two kinds of absence have to stay distinct in the output. When the cache has no state for the account, the whole answer is null. When there is a state without a cursor or an ack, the answer is an object with null in that member, which `json_of_optional` produces. The comment above the operation map says that operations run for their effect return null, so I add there that this reading operation can return null as well.

The JSON for the outbox has exactly two members per row, and I build each row as an explicit `OrderedJson` before handing it to `push_back`. A bare nested brace list with two entries could also be considered for the overload that takes a key and value pair, and I do not want the meaning to depend on overload resolution. The helper signatures name `std::optional` and `std::vector`, so I include those headers directly. The tool collects this map by name, so the new entries need no registration elsewhere.

A test should run the two sequences above on a temporary journal with the account named in the arguments, and check the null answer for an account without a state. It should also pin that a missing `action`, a non-string `ack` and a mixed `ids` list give the usage error and leave the outbox as it was. What the cache does with an action it does not know, or with an id that has no waiting mark, still has to be checked in its implementation; I leave that decision to the cache and do not repeat its list of actions in the tool.

@@ -1,6 +1,6 @@
 // `pmqtool reader` operations of cloud delivery: the transport and its attempt journal, the
-// delivery pass and status, reset purges and the notification cache, with clients from the
-// account factory.
+// delivery pass and status, reset purges and the notification cache with its outbox and sync
+// state, with clients from the account factory.
 #include "reader_tool.h"
 
 #include "common/error.h"
@@ -12,6 +12,8 @@
 #include "reader_integration/reader_service.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace evrelle::pmqtool::reader_tool {
 
@@ -76,13 +78,47 @@
     return list;
 }
 
+// The notification ids of the argument `ids`. The whole list is checked before any of it is
+// returned, so a caller that reads it before opening the cache leaves the cache unchanged when an
+// id is not a string, even when that one comes last. An empty list is accepted.
+QStringList ids_argument(const OrderedJson& args) {
+    const OrderedJson& given = argument(args, "ids");
+    if (!given.is_array()) throw BadArguments{};
+    QStringList ids;
+    for (const OrderedJson& id : given) {
+        if (!id.is_string()) throw BadArguments{};
+        ids.push_back(to_qstring(id.get_ref<const std::string&>()));
+    }
+    return ids;
+}
+
+// The marks in the order the cache gives them.
+OrderedJson outbox_rows(const std::vector<NotificationCache::Outbox>& marks) {
+    OrderedJson list = OrderedJson::array();
+    for (const NotificationCache::Outbox& mark : marks)
+        list.push_back(OrderedJson{{"id", json_of_text(mark.id)}, {"action", json_of_text(mark.action)}});
+    return list;
+}
+
+// Null stands for an account without a state; a state that lacks a cursor or an ack is an object
+// with null in that member.
+OrderedJson sync_state_row(const std::optional<NotificationCache::SyncState>& state) {
+    if (!state) return OrderedJson();
+    return OrderedJson{{"cursor", json_of_optional(state->cursor)},
+                       {"ack", json_of_optional(state->ack)},
+                       {"device", json_of_text(state->device)}};
+}
+
 }  // namespace
 
 // Maps each operation name to a function that takes the JSON arguments and the store. Operations
 // run only for their effect return null, and failures leave as exceptions: BadArguments where a
 // list argument has the wrong shape, Error where no account is signed in. Those that need the
 // transport go through with_transport, which opens a new one for each call, so nothing is held in
-// memory between two operations.
+// memory between two operations. The steps of a notification sync that touch the cache alone are
+// operations of their own: `notification_outbox` and `notification_confirm` for the marks,
+// `notification_sync_state` and `notification_acknowledged` for the checkpoint. They send
+// nothing. `notification_sync_state` returns null too, for an account that has no state.
 std::map<std::string, Operation> cloud_operations() {
     return {
         {"payload_hash",
@@ -170,17 +206,25 @@
          }},
         {"notification_state",
          [](const OrderedJson& a, const ReaderStore* s) {
-             QStringList ids;
-             const OrderedJson& given = argument(a, "ids");
-             if (!given.is_array()) throw BadArguments{};
-             // Every id is checked before the cache is opened, so one that is not a string leaves
-             // the cache unchanged even when it comes last. An empty list is accepted.
-             for (const OrderedJson& id : given) {
-                 if (!id.is_string()) throw BadArguments{};
-                 ids.push_back(to_qstring(id.get_ref<const std::string&>()));
-             }
+             // Read before the cache is opened, so that a malformed list is refused first.
+             const QStringList ids = ids_argument(a);
              // The action is "read" unless the arguments name another.
              cache_of(a, s).state(ids, text_argument(a, "action", QStringLiteral("read")));
+             return OrderedJson();
+         }},
+        {"notification_outbox",
+         [](const OrderedJson& a, const ReaderStore* s) {
+             // The marks that `notification_state` queued and that are not confirmed yet.
+             return outbox_rows(cache_of(a, s).outbox());
+         }},
+        {"notification_confirm",
+         [](const OrderedJson& a, const ReaderStore* s) {
+             // Unlike in `notification_state`, the action has no default: a guessed one could
+             // settle a mark that the caller did not mean. Both arguments are read before the
+             // cache is opened.
+             const QStringList ids = ids_argument(a);
+             const QString action = text_argument(a, "action");
+             cache_of(a, s).confirm(action, ids);
              return OrderedJson();
          }},
         {"notification_merge",
@@ -192,6 +236,19 @@
              // The account is settled by cache_of only after the records have been converted. The
              // checkpoint may be left out.
              cache_of(a, s).merge(records, optional_text(a, "checkpoint"));
+             return OrderedJson();
+         }},
+        {"notification_sync_state",
+         [](const OrderedJson& a, const ReaderStore* s) {
+             // Shows what `notification_merge` made of a checkpoint.
+             return sync_state_row(cache_of(a, s).sync_state());
+         }},
+        {"notification_acknowledged",
+         [](const OrderedJson& a, const ReaderStore* s) {
+             // The cache clears the ack only while it is still the given one, so naming an older
+             // checkpoint does no harm.
+             const QString ack = text_argument(a, "ack");
+             cache_of(a, s).acknowledged(ack);
              return OrderedJson();
          }},
         {"notification_sync",
